Reading a share's options costs one query per protocol, nine in total, even when the share has rows for only one or two of them. Where many shares are read one after another, most of that work probably finds nothing.

Please reduce the number of option queries for shares that use few protocols. A protocol without an option row must still end up null in the share, the protocols must still be read in the same order, and when an option table cannot be queried, the failure must still be reported for that table.

read_share_options walks a fixed list of nine readers, from read_cifs to read_zvol, and calls each of them unconditionally. Each reader asks the database for the share's option row in its own table, and read_option turns an empty answer into a null pointer. An absent protocol therefore costs nearly as much as a present one: the statement is formatted, prepared, run and gathered into a table, only to learn that there is no row. This runs once per share, so the cost grows with the number of shares.

The cheapest fix within this function is to ask once which of the nine option tables hold a row for the share, and then to run only the readers that have something to read. One SELECT with nine EXISTS terms does this. It returns a single row of ones and zeros, in the same order as the readers, so the loop can step through the cells and the readers together. A one-row subquery supplies the share id, so the id is passed once and not nine times.

I considered joining all the option tables into one wide query instead. That would also remove the queries for protocols that are present, but it would tie nine different column lists together and make it hard to say which table failed. Reading many shares with one statement would save more still, but it needs a different interface for read_share_options and so cannot be done here alone. The presence query leaves every reader, its SQL and its columns as they are.

Skipping a reader must not skip its side effect. Today read_option sets the protocol's pointer to null before it looks at the rows, so a share record that already holds something loses it when there is no row. I keep that by pairing each reader with a small function that clears its member, and the loop calls that function when the cell is 0. The clearing happens at that protocol's turn and not up front, because the comment above the function promises that a failure leaves the protocols not yet reached as they were.

The presence query can itself fail, for example when one of the nine tables is missing. I do not want to return that failure directly, because it could not name the right table. Without an answer the loop runs every reader as it does now, and the one whose table is broken reports it under its own name. The price is one more failed statement, which the platform logs as well. There is one narrow difference: if a reader's own query would fail although its option table can be queried and holds no row for the share, that query no longer runs, so its failure no longer appears. I accept this, since there is nothing to read in that case.

DLNA needs some care. Its query accepts only rows whose access is readonly, so a row with another access yields no record. I put the same condition into the presence query, which avoids a pointless read for such rows. The two conditions then have to stay alike, because a looser one in read_dlna would silently lose records, so read_dlna gets a comment that says so. For the other protocols a 1 only means that a row exists, and the reader still decides what it makes of it.

Take a share with rows only in cifs_share_option and nfs_share_option. The present loop sends nine option queries, and seven of them come back empty. The new loop receives 1,0,1,0,0,0,0,0,0, runs read_cifs and read_nfs, and clears the other seven members, which makes three queries. The opposite extreme is a share with rows for all nine protocols, which goes from nine queries to ten. With eight protocols the count is equal, and with fewer it drops. The queries for access lists are not affected.

A test should pin down that a share with two protocols gets exactly those two records and null for the rest, even when the record held other pointers before the call. It should also check that a DLNA row whose access is not readonly still gives no record, and that a missing afp_share_option is still reported under that name, with Cifs already read and the later members untouched. I would also compare the order of the EXISTS terms with the order of the readers, since nothing but that order connects them.

@@ -238,6 +238,23 @@
 
 /* ---- One reader a protocol ----------------------------------------------------------------------------- */
 
+// One row with a 1 or a 0 for each protocol, in the order of option_readers: whether the share has an
+// option row. One statement spares those of the protocols that the share does not use.
+Table find_option_rows(const ShareReading &reading, int share_id)
+{
+    return reading.call.table(R"(SELECT EXISTS(SELECT 1 FROM cifs_share_option WHERE share_id=S.id),
+        EXISTS(SELECT 1 FROM afp_share_option WHERE share_id=S.id),
+        EXISTS(SELECT 1 FROM nfs_share_option WHERE share_id=S.id),
+        EXISTS(SELECT 1 FROM ftp_share_option WHERE share_id=S.id),
+        EXISTS(SELECT 1 FROM dlna_share_option WHERE share_id=S.id AND access='readonly'),
+        EXISTS(SELECT 1 FROM daap_share_option WHERE share_id=S.id),
+        EXISTS(SELECT 1 FROM rsync_share_option WHERE share_id=S.id),
+        EXISTS(SELECT 1 FROM http_share_option WHERE share_id=S.id),
+        EXISTS(SELECT 1 FROM zvol_share_option WHERE share_id=S.id)
+        FROM (SELECT %d AS id) S)",
+                              share_id);
+}
+
 // Makes the option record from its row; without a row there is none.
 template <class Option, class... Columns>
 FailedRead read_option(const ShareReading &reading, Option *&option, const char *table,
@@ -342,6 +359,7 @@
 
 FailedRead read_dlna(const ShareReading &reading, int share_id, qbobj_Share_t &share)
 {
+    // find_option_rows has the same condition on the access; the two must stay alike.
     return read_option(reading, share.Dlna, "dlna_share_option", dlna_columns,
                        reading.call.table(R"(SELECT CASE WHEN DLNA.access='readonly' THEN 'ReadOnly'
         ELSE 'Disabled' END,DLNA.media_type,DLNA.available
@@ -413,17 +431,45 @@
     return {};
 }
 
+// A protocol's reader, and what stands in for it when the share has no row.
+struct OptionReader {
+    FailedRead (*read)(const ShareReading &, int, qbobj_Share_t &);
+    void (*clear)(qbobj_Share_t &);
+};
+
+template <auto Part>
+void clear_part(qbobj_Share_t &share)
+{
+    share.*Part = nullptr;
+}
+
+// In the order of the columns of find_option_rows.
+constexpr OptionReader option_readers[] = {
+    {read_cifs, clear_part<&qbobj_Share_t::Cifs>},   {read_afp, clear_part<&qbobj_Share_t::Afp>},
+    {read_nfs, clear_part<&qbobj_Share_t::Nfs>},     {read_ftp, clear_part<&qbobj_Share_t::Ftp>},
+    {read_dlna, clear_part<&qbobj_Share_t::Dlna>},   {read_daap, clear_part<&qbobj_Share_t::Daap>},
+    {read_rsync, clear_part<&qbobj_Share_t::Rsync>}, {read_http, clear_part<&qbobj_Share_t::Http>},
+    {read_zvol, clear_part<&qbobj_Share_t::Zvol>},
+};
+
 } // namespace
 
-// The readers run in a fixed order, CIFS first and zvol last. The first failure ends the loop and
-// leaves the protocols not yet reached as they were in the share.
+// The readers run in a fixed order, CIFS first and zvol last; one without a row is passed over. The
+// first failure ends the loop and leaves the protocols not yet reached as they were in the share.
 FailedRead read_share_options(const ShareReading &reading, int share_id, qbobj_Share_t &share)
 {
-    for (const auto &read :
-         {read_cifs, read_afp, read_nfs, read_ftp, read_dlna, read_daap, read_rsync, read_http, read_zvol})
-        if (const FailedRead failed = read(reading, share_id, share); failed)
+    const Table rows = find_option_rows(reading, share_id);
+    // Without an answer every reader runs, and the one whose table fails reports it.
+    Row present = rows && !rows.empty() ? *rows.begin() : nullptr;
+    for (const OptionReader &reader : option_readers) {
+        if (present != nullptr && to_int(*present++) == 0) {
+            reader.clear(share);
+            continue;
+        }
+        if (const FailedRead failed = reader.read(reading, share_id, share); failed)
             return failed;
-    // Every reader succeeded; the protocols without a row are null.
+    }
+    // Every reader that ran succeeded; the protocols without a row are null.
     return {};
 }
 
